The tests for world values and result texts exercise the conversions under very few host settings. Swapped decimal and thousands separators are tried on one number, and never through the engine. Capture binning is checked for one length and one count, and the inverse conversion for one unit and one resolution. Of the named WorldString functions, only the one for the X location is called. Please cover these settings more broadly, along with the energy unit texts on calibrated values and a whole record under real scales, so that a wrong factor, separator or suffix gets noticed.

The conversions in this engine depend on settings that the host changes at run time: the length unit, the two pixel scales, the capture resolution, the energy calibration and the number separators. The present tests check each of these, but mostly at a single point. An error that appears only for another unit, another kind or another separator would pass them, and the user would read it as a plausible but wrong measurement. I want to widen the checks along those settings without changing what the existing ones expect.

The separator check is the clearest example. With `de` set to a comma for decimals and a dot for thousands, the test formats only 1234.5 and expects "1.234,50". That covers one grouping point and one decimal point in a fixed pattern. It says nothing about a scientific pattern, a leading decimal separator or a number with two grouping points. A formatter that still wrote a dot in its scientific branch would get through.

I turn that one call into a table that reuses the `Case` struct of the same test, and 1234.5 stays as its first row. Under the new rows, 1250 with "0.000e+00" must read "1,250e+03", and -1234567.891 with "#,##0.00" must read "-1.234.567,89". The rounding carry from 999.5 must read "1.000", where the dot is now the thousands separator. "90" and "NAN" contain no separator, so they must come out as they would with the defaults.

Formatting correctly when called directly is not enough, because the engine has its own `FormatSettings` member and has to pass it on. I therefore add a short test that sets this member and reads texts through `WorldStringResults` and through an in-place function. A length of 4.5 mm must read "4,50mm", and an area of 24 must read "2,400e+01mm\xB2". The area text matters because it combines the scientific pattern with a unit suffix, and the suffix must not be affected by the separators.

The next gap is the named functions. The header declares twelve names, each with an in-place form that takes a `doubleStruct` and a form that returns a text. The kinds include 'X' and 'Y' besides the twelve letters that pair up with those names. If `WorldStringLocationY` were wired to the horizontal scale, checks that go through the kind letter would not reveal it. I put both forms of every name in one table of member pointers and compare each with its kind.

I considered writing literal texts in that table too. The kind letters already have literal expectations next to this place, for example "123.457mm" for a fine 'x', so repeating literals would create two sets to maintain. Comparing against `WorldResults` and `WorldStringResults` states the actual contract, which is that a name is shorthand for a kind. The pairing itself is my inference from the names, and 'm' for the diameter is the least obvious one, so it should be confirmed against the implementation.

Such a comparison only works if mixed-up kinds give different results. With scales of 4 and 6, a pixel value of 37.5 separates 'x', 'y' and 'm', since 'm' uses the mean of 5. Without a calibration, density and blooming would both divide the count by 128 and print two decimals, so swapping them would go unnoticed. I therefore calibrate the engine first, which gives the density its own factor and a power-per-area unit. Both values of `fine` are tried for the returning form, because that argument can also be dropped when one function forwards to another.

For binning, the present test sets `Resolution` to 1 and checks that 100 pixels of 'x' give 1.0 and a count of 128 gives 4.0. Those two expectations stay. What is missing is the rest of the rule: the other length kinds should double too, an area should grow fourfold, and a fraction, an angle, a divergence or a Z location should not change. Forgetting the factor for 'a' would leave the current checks green.

I express that rule as a factor per kind and compare resolution 1 with resolution 0 on the same engine. For example, with a horizontal scale of 5, the default vertical scale of 1 and millimetres, 100 square pixels are 0.0005 mm² at full resolution and must become 0.002 mm² with 2 x 2 binning. Since the factors are 1, 2 and 4, multiplying by them is exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I leave density and blooming out of this table, because their behaviour under binning is not something I can derive from the existing expectations.

The energy units have a similar weakness. The loop checks that `EnergyUnitText` follows the unit, but not that a calibrated value is displayed with it. For each of the twelve units I calibrate a fresh engine with a total of 256000 and an energy of 0.002, then read one energy text and one density text. Unit 8 must give "1.000e-03 mJ" and "2.500e+00 mJ/cm\xB2". The new engine in each round makes the order of the calls the same every time, so a suffix left over from the previous unit cannot influence the result.

The inverse test currently uses unit 2 and resolution 1. `FrameResults` and `WorldResults` both have to pick a length factor and a binning factor, and a mismatch for another combination would not show. I run the same kinds over units 0 to 3 and resolutions 0 to 2. The check requires only that the pixel value 37.5 comes back within 1e-9, so it does not assume any particular factor for metres or for the coarser binning.

In that test the resolution has to be set in two places, in the frame header and in the engine, and they must agree. I keep both assignments next to each other inside the loop. Each round also builds its own engine and attaches the frame after the setters, as the present test does, so that a setter never runs with a frame attached. 'n' stays out because it drops the sign, and the -1 for an unknown kind is still checked on an engine with a frame. A trace message names the unit and the resolution, since a failure inside nested loops would otherwise be hard to place.

Finally, the whole-record test works with the default scales, where every length kind gives the same number. A record whose `Centroid.Y` was converted with the horizontal scale would look right there. I add a second pass with millimetres and scales of 4 and 6: 1000 pixels must read "4.00mm" in `Centroid.X`, "6.00mm" in `Centroid.Y` and "5.00mm" in `Diameter`. A frame total and a divergence are included as well, because they use neither scale. `Round` is already true at that point, so the diameter shows a number and not "---".

All of this only adds expectations about behaviour that the program should already have, and I do not need any new include or helper. The expectations that go beyond present checks, mainly the fourfold area and the separators reaching the scientific texts, still have to be confirmed by running the suite. If one fails, I would look at the conversion first, since each expectation follows from the meaning of the unit or the setting. The existing numbers and texts keep their place, so a failure in them would still mean what it means today.

@@ -35,10 +35,16 @@
       {"#0.00 mm", 2.4, "2.40 mm"},        {"#,##0", 92595060, "92,595,060"},        {"x = 0.0e+00 s", -1500, "x = -1.5e+03 s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
-  // The first setting is the decimal separator and the second the thousands separator, giving
-  // "1.234,50".
-  complib::analysis::TFormatSettings de{',', '.'};
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, de), "1.234,50");
+  // The first setting is the decimal separator and the second the thousands separator. The pattern
+  // itself keeps '.' and ',' whatever the settings are.
+  const complib::analysis::TFormatSettings de{',', '.'};
+  const Case deCases[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},   {"#,##0.00", -1234567.891, "-1.234.567,89"},
+      {"#,##0", 999.5, "1.000"},          {"#.##", 0.5, ",5"},
+      {"0.000e+00", 1250, "1,250e+03"},   {"#0.00 mm", 2.4, "2,40 mm"},
+      {"0", 90, "90"},                    {"#,##0.00", NAN, "NAN"},
+  };
+  for (const Case& c : deCases) EXPECT_EQ(FormatFloat(c.pattern, c.value, de), c.text) << c.pattern << " " << c.value;
 }
 
 // Every kind's value and text with the defaults, then with units, scales and a calibration.
@@ -89,6 +95,63 @@
   EXPECT_EQ(t.WorldStringResults(123.4567, 'x', true, true), "123.457mm");
 }
 
+// Each name stands for one kind: its first form fills a result in place, its second gives the text
+// of a world value. 'X' and 'Y' have no name.
+TEST(AnalysisUnits, NamedFunctionsMatchTheirKinds) {
+  TResults t;
+  t.SetPixelUnits(2);
+  t.SetPixelHScale(4);
+  t.SetPixelVScale(6);
+  // Calibrated, so that density and blooming differ in value and text.
+  t.EnergyUnits = 1;
+  t.SetCalibratedTotal(256000);
+  t.SetCalibratedEnergy(0.002);
+  struct Case {
+    int kind;
+    void (TResults::*fill)(complib::capture::doubleStruct&, bool) const;
+    std::string (TResults::*text)(double, bool, bool) const;
+  };
+  const Case cases[] = {
+      {'e', &TResults::WorldStringEnergy, &TResults::WorldStringEnergy},
+      {'d', &TResults::WorldStringDensity, &TResults::WorldStringDensity},
+      {'x', &TResults::WorldStringLocationX, &TResults::WorldStringLocationX},
+      {'y', &TResults::WorldStringLocationY, &TResults::WorldStringLocationY},
+      {'m', &TResults::WorldStringDiameter, &TResults::WorldStringDiameter},
+      {'g', &TResults::WorldStringAngle, &TResults::WorldStringAngle},
+      {'f', &TResults::WorldStringFraction, &TResults::WorldStringFraction},
+      {'v', &TResults::WorldStringDivergence, &TResults::WorldStringDivergence},
+      {'b', &TResults::WorldStringBlooming, &TResults::WorldStringBlooming},
+      {'a', &TResults::WorldStringArea, &TResults::WorldStringArea},
+      {'z', &TResults::WorldStringZLocation, &TResults::WorldStringZLocation},
+      {'n', &TResults::WorldStringNDFilter, &TResults::WorldStringNDFilter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.kind));
+    complib::capture::doubleStruct d;
+    d.Pixel = 37.5;
+    (t.*c.fill)(d, true);
+    EXPECT_DOUBLE_EQ(d.World, t.WorldResults(37.5, c.kind));
+    EXPECT_EQ(d.Text, t.WorldStringResults(d.World, c.kind, true, false));
+    for (bool fine : {false, true})
+      EXPECT_EQ((t.*c.text)(d.World, true, fine), t.WorldStringResults(d.World, c.kind, true, fine));
+  }
+}
+
+// The engine's own separators reach its texts; the unit suffixes stay as they are.
+TEST(AnalysisUnits, TextsFollowTheFormatSettings) {
+  TResults t;
+  t.FormatSettings = {',', '.'};
+  t.SetPixelUnits(2);
+  t.SetPixelHScale(4);
+  EXPECT_EQ(t.WorldStringResults(1234567, 'e', false, false), "1.234.567");
+  EXPECT_EQ(t.WorldStringResults(4.5, 'x', true, false), "4,50mm");
+  EXPECT_EQ(t.WorldStringResults(24, 'a', true, false), "2,400e+01mm\xB2");
+  complib::capture::doubleStruct d;
+  d.Pixel = 1000;
+  t.WorldStringLocationX(d, true);
+  EXPECT_EQ(d.Text, "4,00mm");
+}
+
 // By default the scale is 1 and there is no unit text, so the world value equals the pixel value.
 TEST(AnalysisUnits, DefaultsAndScales) {
   TResults t;
@@ -108,6 +171,19 @@
   // pixels and so gives 4.
   EXPECT_DOUBLE_EQ(t.WorldResults(100, 'x'), 1.0);
   EXPECT_DOUBLE_EQ(t.WorldResults(128, 'e'), 4.0);
+  // Lengths double, areas and sums grow fourfold, and figures without a pixel size stay.
+  struct Case {
+    int kind;
+    double factor;
+  };
+  const Case cases[] = {{'x', 2}, {'X', 2}, {'y', 2}, {'Y', 2}, {'m', 2}, {'a', 4},
+                        {'e', 4}, {'f', 1}, {'g', 1}, {'v', 1}, {'z', 1}};
+  for (const Case& c : cases) {
+    t.Resolution = 0;
+    const double full = t.WorldResults(100, c.kind);
+    t.Resolution = 1;
+    EXPECT_DOUBLE_EQ(t.WorldResults(100, c.kind), full * c.factor) << static_cast<char>(c.kind);
+  }
 }
 
 TEST(AnalysisUnits, UnitTexts) {
@@ -126,6 +202,13 @@
   for (int u = 0; u < 12; ++u) {
     t.SetCalibratedEnergyUnits(static_cast<uint8_t>(u));
     EXPECT_EQ(t.EnergyUnitText, energy[u]);
+    // Calibrated texts end in the unit, a density in the unit per square centimetre.
+    TResults c;
+    c.SetCalibratedEnergyUnits(static_cast<uint8_t>(u));
+    c.SetCalibratedTotal(256000);
+    c.SetCalibratedEnergy(0.002);
+    EXPECT_EQ(c.WorldStringResults(0.001, 'e', true, false), std::string("1.000e-03") + energy[u]);
+    EXPECT_EQ(c.WorldStringResults(2.5, 'd', true, false), std::string("2.500e+00") + energy[u] + "/cm\xB2");
   }
 }
 
@@ -160,20 +243,24 @@
   EXPECT_EQ(t.WorldStringResults(1000, 'e', true, false), "1,000");
 }
 
-// Capture resolution 1 is set in both the header and the engine, so FrameResults undoes the same 2
-// x 2 binning. 'n' is left out because it drops the sign.
+// The capture resolution is set in both the header and the engine, so FrameResults undoes the same
+// binning, in every length unit. 'n' is left out because it drops the sign.
 TEST(AnalysisUnits, FrameResultsInvertsWorldResults) {
-  TResults t;
-  t.SetPixelUnits(2);
-  t.SetPixelHScale(4);
-  t.SetPixelVScale(6);
   auto f = Beam(8, 8, 4, 4, 2, 2, 0);
-  f->GetHeader()->CaptureResolution = 1;
-  t.Resolution = 1;
-  t.Frame = f.get();
-  for (int kind : {'e', 'd', 'x', 'X', 'y', 'Y', 'm', 'a', 'b', 'f', 'g', 'v', 'z'})
-    EXPECT_NEAR(t.FrameResults(t.WorldResults(37.5, kind), kind), 37.5, 1e-9) << static_cast<char>(kind);
-  EXPECT_EQ(t.FrameResults(1, '?'), -1);
+  for (int unit = 0; unit < 4; ++unit)
+    for (int resolution = 0; resolution < 3; ++resolution) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", resolution " << resolution);
+      TResults t;
+      t.SetPixelUnits(static_cast<uint8_t>(unit));
+      t.SetPixelHScale(4);
+      t.SetPixelVScale(6);
+      f->GetHeader()->CaptureResolution = resolution;
+      t.Resolution = resolution;
+      t.Frame = f.get();
+      for (int kind : {'e', 'd', 'x', 'X', 'y', 'Y', 'm', 'a', 'b', 'f', 'g', 'v', 'z'})
+        EXPECT_NEAR(t.FrameResults(t.WorldResults(37.5, kind), kind), 37.5, 1e-9) << static_cast<char>(kind);
+      EXPECT_EQ(t.FrameResults(1, '?'), -1);
+    }
 }
 
 // WorldString fills each field of a whole record in place.
@@ -195,6 +282,21 @@
   r.Ellip.Round = true;
   t.WorldString(&r, true);
   EXPECT_EQ(r.Quant.Diameter.Text, "12.00");
+  // With a unit and two different scales each field shows the conversion of its own kind.
+  t.SetPixelUnits(2);
+  t.SetPixelHScale(4);
+  t.SetPixelVScale(6);
+  r.Quant.FrameTotal.Pixel = 128000;
+  r.Quant.Centroid.X.Pixel = 1000;
+  r.Quant.Centroid.Y.Pixel = 1000;
+  r.Quant.Diameter.Pixel = 1000;
+  r.Divergence.X.Pixel = 0.00123;
+  t.WorldString(&r, true);
+  EXPECT_EQ(r.Quant.FrameTotal.Text, "1,000");
+  EXPECT_EQ(r.Quant.Centroid.X.Text, "4.00mm");
+  EXPECT_EQ(r.Quant.Centroid.Y.Text, "6.00mm");
+  EXPECT_EQ(r.Quant.Diameter.Text, "5.00mm");
+  EXPECT_EQ(r.Divergence.X.Text, "1.23mrad");
 }
 
 }  // namespace
